The tool paths that users type into the settings file by hand (MediaInfoDll, ToolsDir and ffmpeg) only work as absolute paths or relative to the current directory, which depends on how the program is started. A value such as ~/bin/ffmpeg is silently treated as missing, so one settings file cannot serve several accounts or move along with its tools. These three keys should accept a leading ~ for the home folder, ${NAME} for an environment variable and ${IniDir} for the settings file's own folder. A path that exists exactly as written must keep its present meaning.

The three setters PutMediaInfoDll, PutToolsDir and PutFFmpeg all pass the stored text to FullPath. That function returns an empty string for an empty path and otherwise QFileInfo(path).absoluteFilePath(). Qt does no shell expansion there, so a tilde or a dollar sign is an ordinary character of a file name. Any value that does not start at the root is therefore resolved against the current directory, and that directory is whatever the process inherited when it started.

Take ffmpeg set to ~/bin/ffmpeg, with /tmp as the current directory and /home/user as the home folder. FullPath gives /tmp/~/bin/ffmpeg, which normally does not exist. PutFFmpeg then tries /tmp/ffmpeg, and if that is missing too, it clears the path and calls LocateFFmpeg. The user may end up with a different encoder from the one they named, and nothing tells them that their value was not understood.

ToolsDir fails even more quietly. With ${IniDir}/tools the setter computes /tmp/${IniDir}/tools, isDir() is false, and ToolsDir simply stays as it was. That is sensible handling for a wrong folder, but here the folder is one the user could describe precisely if the file offered a way to do so. Such a path is also the most useful one for a settings file that travels together with its tools, because it depends neither on the account nor on the current directory.

I considered resolving relative paths against the settings file's folder instead of the current directory. It needs less code, but it would silently change what an existing value such as tools means to anyone who starts the program from a fixed directory. An explicit ${IniDir} gives the same ability and leaves plain relative paths alone. FullPath itself therefore stays as it is, and the expansion goes into a separate function, ToolPath, that only these three setters call.

I limit the expansion to the hand-edited keys on purpose. The key table treats read-only keys as ones that a user edits and the program never writes, so the shorthand survives in the file after a save. An ordinary key that is written back would have its ${IniDir} replaced by the expanded folder at the next save, and the portable spelling would be lost after one session. Supporting such keys would mean storing the raw text as well, and the records have no place for that.

For variables I accept only the braced form. A bare $NAME raises the question of where the name ends, and a dollar sign is legal in file names, so the braces make the reference unambiguous and accidental matches unlikely. PathVariable answers IniDir from app.IniName through QFileInfo::absolutePath, and every other name from qEnvironmentVariable. The comparison with IniDir is exact, and IniDir takes precedence over an environment variable that happens to have the same name, so the meaning of a portable file does not depend on the environment.

A reference without a value needs care. If ${TOOLS} is unset and I replaced it with nothing, ${TOOLS}/bin would become /bin, which exists on most systems, and ToolsDir would point to a folder the user never named. So I keep the reference as it is written when its value is empty. The resulting path almost certainly does not exist, and each setter then falls back exactly as it does for any other missing path today. I treat a variable that is set to an empty string the same way, because the risk is the same.

ExpandVariables walks the text once from left to right and appends to a separate result. Text that came from a variable is never searched for further references, so two variables that mention each other cannot cause a loop. An opening ${ without a closing brace ends the walk, and the rest is copied unchanged. The position variable takes its type from path.size(), because Qt 5 counts in int and Qt 6 in qsizetype, and I would rather not narrow in either version.

The home folder is expanded after the variables. That order lets a variable whose value is ~/tools work when it stands at the start of the path, which happens easily when the value was quoted in a shell script. It also means that a home path that contains ${ is not treated as a reference. Only ~ alone and a leading ~/ count. A form such as ~name stays ordinary text, because Qt offers no lookup of another user's home folder and I do not want to guess at one.

Compatibility is the reason why ToolPath first tests the path as written. If FullPath(path) exists, it is returned at once, so a folder that is really called ~ or a directory with ${x} in its name still resolves as it does now. For a value without any shorthand, the expansion returns the same text, and the second FullPath call gives the same result as the first. The cost is one extra existence check per key, which does not matter for three keys at load time.

This early test matters for defaults as well. A key that is missing from the file is read with the record's current value as its default, so the setters also receive paths that the program chose itself. Those are usually absolute and existing, and they pass through untouched. An empty value still comes back empty from ToolPath, so PutFFmpeg and PutMediaInfoDll see the same unset state as before, and PutToolsDir returns before it reaches the call at all.

With the new lines, the ffmpeg example resolves to /home/user/bin/ffmpeg and is stored as soon as IsFile accepts it, before /tmp/ffmpeg is considered. The ToolsDir example, with the settings file at /opt/conf/settings.ini, becomes /opt/conf/tools, and NormalizeDir and the isDir() check apply to it as to any other value. For MediaInfoDll, a path that still names no file is kept in its expanded form when LocateMediaInfoDll takes over, which gives the search a more meaningful starting point than a path with a literal tilde in it.

Tests should set a variable with qputenv, create a file below a temporary folder and load a settings file that refers to it through ${NAME}. A second case should put a tools folder beside the settings file and check that ${IniDir}/tools is found while the current directory is somewhere else. A third should use an unset variable in front of an existing absolute folder and check that ToolsDir keeps its old value, since that is the case where a careless replacement does harm.

Two further checks are worth having. One creates a folder literally named ~ in the current directory and confirms that it still wins, which pins down the compatibility rule. The other saves after a load and confirms that the shorthand in the file is unchanged. The comment at the top of the file should also describe the accepted forms, because a hand-edited key is only useful when whoever maintains the file can find out what it accepts.

@@ -8,6 +8,11 @@
  * name, run after those settings. Column widths, positions and visibility are per-column keys
  * built from the grid column names. Setters clamp or replace values that are out of range, missing
  * or unusable rather than failing.
+ *
+ * The tool paths that a user edits by hand (MediaInfoDll, ToolsDir, ffmpeg) may start with "~" for
+ * the home folder and may hold "${NAME}" for an environment variable or "${IniDir}" for the folder
+ * of the settings file. These keys are read-only, so a save never replaces the shorthand by the
+ * path it stands for.
  */
 #include "settings/settingsfile.h"
 
@@ -18,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +73,62 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+// The name that stands for the settings file's own folder in a tool path, as in "${IniDir}/tools".
+const QString kIniDir = QStringLiteral("IniDir");
+
+// The text behind a ${NAME} reference: the settings file's folder for IniDir, otherwise the
+// environment variable of that name. A variable that is unset or empty gives an empty string.
+QString PathVariable(const TAppParams& app, const QString& name)
+{
+    // The name is compared exactly, as environment names are; IniDir wins over an environment
+    // variable that happens to have the same name.
+    if (name == kIniDir)
+        return QFileInfo(app.IniName).absolutePath();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces the ${NAME} references of a tool path in one pass from left to right; text that came
+// from a variable is not searched for further references.
+QString ExpandVariables(const TAppParams& app, const QString& path)
+{
+    QString out;
+    decltype(path.size()) pos = 0; // Qt 5 counts in int, Qt 6 in qsizetype
+    for (;;) {
+        const auto start = path.indexOf(QLatin1String("${"), pos);
+        const auto end = start < 0 ? start : path.indexOf(QLatin1Char('}'), start);
+        // No further reference, or one without its closing brace: the rest is ordinary text.
+        if (end < 0)
+            return out + path.mid(pos);
+        const QString value = PathVariable(app, path.mid(start + 2, end - start - 2));
+        out += path.mid(pos, start - pos);
+        // A reference without a value stays as written: dropping it would turn "${UNSET}/bin" into
+        // "/bin", an existing folder that the user never named.
+        out += value.isEmpty() ? path.mid(start, end - start + 1) : value;
+        pos = end + 1;
+    }
+}
+
+// "~" alone and a leading "~/" mean the user's home folder; "~name" and any later "~" are ordinary
+// text.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path that a hand-edited tool key names; an empty path stays empty.
+QString ToolPath(const TAppParams& app, const QString& path)
+{
+    // A path that exists exactly as written is taken as it is, so a folder really named "~" or
+    // "${x}" can still be used.
+    const QString literal = FullPath(path);
+    if (literal.isEmpty() || QFileInfo::exists(literal))
+        return literal;
+    // Variables come first, so one whose value starts with "~/" works at the start of the path.
+    return FullPath(ExpandHome(ExpandVariables(app, path)));
+}
+
 // These accessors dereference the binding's pointers; the load returns early when Main or Encoder
 // is null, and the save writes MAIN keys only when both are set.
 TMainSettings& M(TSettingsBinding& b)
@@ -94,9 +156,9 @@
 
 void PutMediaInfoDll(TSettingsBinding& b, const Value& v)
 {
-    // The stored path is made absolute; when it names no existing file, LocateMediaInfoDll gets
-    // the whole app params to find one.
-    b.App->MediaInfoDll = FullPath(v.Str);
+    // The stored path is expanded and made absolute; when it names no existing file,
+    // LocateMediaInfoDll gets the whole app params to find one.
+    b.App->MediaInfoDll = ToolPath(*b.App, v.Str);
     if (!IsFile(b.App->MediaInfoDll))
         LocateMediaInfoDll(*b.App);
 }
@@ -106,16 +168,17 @@
     // An empty value or one that is not a folder leaves ToolsDir as it was instead of clearing it.
     if (v.Str.isEmpty())
         return;
-    const QString dir = NormalizeDir(FullPath(v.Str));
+    // A reference to an unset variable stays in the path, which then names no folder either.
+    const QString dir = NormalizeDir(ToolPath(*b.App, v.Str));
     if (QFileInfo(dir).isDir())
         b.App->ToolsDir = dir;
 }
 
 void PutFFmpeg(TSettingsBinding& b, const Value& v)
 {
-    // Tries the stored path first, then a file named ffmpeg in the current directory; only when
-    // neither exists is the path cleared and a search started.
-    QString path = FullPath(v.Str);
+    // Tries the stored path, expanded, first, then a file named ffmpeg in the current directory;
+    // only when neither exists is the path cleared and a search started.
+    QString path = ToolPath(*b.App, v.Str);
     if (!IsFile(path))
         path = FullPath(QStringLiteral("ffmpeg")); // in the current directory
     if (IsFile(path)) {
